The section structure of the exported QTI 2.1 test is worked out twice: once to count how many sections each topic gets, so a Per run can be placed, and again while the sections are written. The two passes have to agree. If one changes without the other, a selection lands on the wrong section or is lost with no note. The file name of an item is likewise put together in three places. Please make the writer settle the sections and the item file names once, and use that result throughout. The exported package and its notes must stay exactly as they are now.

The test nests one `assessmentSection` per topic level, and a section opens wherever the topic changes from one item to the next. Today that rule exists twice. `forEachSection` walks the topics, compares each with the previous one in a `while` loop over `same`, and reports every section that opens. `references` then walks the same topics again with its own `same` loop, this time over a list named `open`, and writes the elements as it goes.

The first walk feeds `sectionsOf`, which decides whether a node has exactly one section and may therefore carry a draw. The second walk decides where sections really start and looks up `selected` for each of them. Nothing ties the two together except that both loops happen to be written alike. If somebody changes when a section opens in `references` and forgets `forEachSection`, the count is about a structure that no longer exists. A draw accepted for one section could then appear on two, or on none, and no note would say so.

There is a smaller link of the same kind inside `references`. The loop over the items reads `order[next++]`, so `topicsInOrder` and the nested loops over the parts must visit the written items in the same sequence. They do, but it is one more agreement that a reader has to verify before trusting the function.

I want the structure to be data. For each written item I record how many open sections end before it and which topics' sections start for it, the outer one first. That is `ItemPlace`, and `placesInOrder` is then the one function that compares topics. It also holds a pointer to the item's `ItemsPart::File`, so the parallel index `next` has no further use.

The obvious alternative is to let `references` call `forEachSection` for its output as well. That callback reports only openings, though, so I would have to add a report for closings and one for items, and the walk would still run twice, since the counts must be complete before the first selection is written. A real tree of sections would work too, but an item can follow a subsection inside its parent, so each section would need a mixed list of children. The flat list already has the order in which the elements are written.

With the places at hand, counting is a plain loop over `starts`, and `selectedDraws` passes the same condition as before to `placedDraws`: the node is found and its count is 1. I keep the check on `draws.empty()`, so an export without draws does not fill the map. `placedDraws` is still called in that case, as it is today, and it still runs after the items are taken.

Take five items with the topics A/B, A/B, A, C and A. Under the present code the first item opens A and A/B, the second opens nothing, the third closes A/B, the fourth closes A and opens C, and the fifth closes C and opens A again. The identifiers run from SECTION-1 to SECTION-4, and `sectionsOf` holds 2 for A, 1 for A/B and 1 for C.

Under the new code the five places have `ends` of 0, 0, 1, 1 and 1, and `starts` of A with A/B, nothing, nothing, C, and A. Counting the starts gives the same 2, 1 and 1, so a draw on A is refused and a draw on A/B gets its selection. Writing the places produces the same four sections with the same numbers, because `sections` still goes up by one for each start, in the same order.

An item without a topic needs no special case. Its path has no levels, so `same` is 0, `ends` is the whole number of open sections and `starts` is empty. The reference then goes straight into the section around the topics, as now. An exam with no topics at all yields places with `ends` of 0 and empty `starts`, and an exam with no written item yields no places.

After the last item some topic sections may still be open. The present code empties `open` to close them. I take `test.depth()` on entry to `references` and end elements until the writer is back at that depth. That needs no second record of what is open, and the caller's following `test.end().end()` still meets the same two elements.

I use `topic.prefix(depth)` for the path of each section, where the present code builds a `TopicPath` from `first(depth)`. The levels come out of a `TopicPath`, so they are already trimmed and not empty, and the two forms give the same path. The section title becomes the last level of that path, which is the level the present code reads as `levels[open.size()]`. I also read the previous levels with `at`, because the index operator on a non-const, shared `QStringList` makes a copy of it. The paths are now made even when there are no draws, which costs one short list for each section and not for each item.

Moving the section's start tag and its selection into `startSection` leaves the loop in `references` short enough to read as the sequence it is: end, start, refer. The early `continue` for an empty `selected` can go, since a lookup in an empty map finds nothing. The At least element keeps its place inside the selection, with the same namespace attribute and text.

The item's file name belongs to the same clean-up. `add` already builds it for the manifest's resource, `references` builds it again from `identifier` for the `href`, and the archive loop builds it a third time for the entry name. These three must match or the package refers to a file that is not in it. Storing `file` beside `identifier` in `ItemsPart::File` makes them one value. The pointers to these records are safe, because the parts are complete before the places are computed, and taking the bytes out of a part's writer later leaves `written` alone.

The signature of `write` does not change, and its output should be byte for byte the same. A test should pin the five-topic example: the nesting, the identifiers SECTION-1 to SECTION-4, a selection on A/B and a note for the draw on A. A second one should leave out a question between two of the same topic and check that one section still holds both, since only written items count. A third should check that each `href` of the test names an entry of the archive. `std::function` is no longer named in this code, so its include goes as well.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 
 #include "core/interchange/bank/Topics.h"
@@ -207,6 +206,7 @@
 struct ItemsPart {
     struct File {
         QString identifier;
+        QString file;    // its name in the package
         int number = 0;  // the question's, in the exam
         qsizetype from = 0;
         qsizetype length = 0;
@@ -222,7 +222,7 @@
         const QString resourceName = QStringLiteral("RES-") + identifier;
         const qsizetype from = files.size();
         itemFile(files, item, identifier);
-        written.push_back({identifier, item.number, from, files.size() - from});
+        written.push_back({identifier, file, item.number, from, files.size() - from});
         dependency(dependencies, resourceName);
         resource(resources, resourceName, u"imsqti_item_xmlv2p1", file);
         if (item.pictureNumber > 0) dependency(resources, pictureResource(item.pictureNumber));
@@ -235,90 +235,97 @@
     XmlWriter resources;
 };
 
-// The levels of each written item's topic, in the exam's order.
-std::vector<QStringList> topicsInOrder(const std::vector<ItemsPart>& items,
-                                       const std::vector<exam::TopicPath>& topics) {
-    std::vector<QStringList> order;
+// A written item's place in the test: how many of the sections open before it
+// end there, and the topics whose sections start for it, the outer one first.
+struct ItemPlace {
+    const ItemsPart::File* item = nullptr;
+    qsizetype ends = 0;
+    std::vector<exam::TopicPath> starts;
+};
+
+// The places of the written items, in the exam's order. A section opens
+// wherever the topic changes, so a topic whose questions are apart in the exam
+// has a section for each run of them, and the questions keep their order.
+std::vector<ItemPlace> placesInOrder(const std::vector<ItemsPart>& items,
+                                     const std::vector<exam::TopicPath>& topics) {
+    std::vector<ItemPlace> places;
+    QStringList was;  // the levels of the sections open
     for (const ItemsPart& part : items) {
-        for (const ItemsPart::File& f : part.written)
-            order.push_back(bank::topicAt(topics, static_cast<std::size_t>(f.number - 1)).levels());
-    }
-    return order;
-}
-
-// Calls `open(i, depth)` for each section that item `i` of `order` opens: the
-// section of its first `depth` levels, wherever the topic changes to one under
-// it from one that is not.
-void forEachSection(const std::vector<QStringList>& order,
-                    const std::function<void(std::size_t, qsizetype)>& open) {
-    QStringList was;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const QStringList& levels = order[i];
-        qsizetype same = 0;
-        while (same < was.size() && same < levels.size() && was[same] == levels[same]) ++same;
-        for (qsizetype depth = same + 1; depth <= levels.size(); ++depth) open(i, depth);
-        was = levels;
-    }
-}
-
-// The test's references to the items, in the exam's order, each inside the
-// sections of its topic. A section opens wherever the topic changes, so a
-// topic whose questions are apart in the exam has a section for each run of
-// them, and the questions keep their order. A node with a section of its own
-// (one section for all its questions) has its Per run as the section's
-// selection, and its At least as an element of our own inside it.
-void references(XmlWriter& test, const std::vector<ItemsPart>& items,
-                const std::vector<exam::TopicPath>& topics,
-                const std::vector<bank::GroupDraw>& draws, Exported& out) {
-    const std::vector<QStringList> order = topicsInOrder(items, topics);
+        for (const ItemsPart::File& f : part.written) {
+            const exam::TopicPath& topic =
+                bank::topicAt(topics, static_cast<std::size_t>(f.number - 1));
+            const QStringList& levels = topic.levels();
+            qsizetype same = 0;
+            while (same < was.size() && same < levels.size() && was.at(same) == levels.at(same))
+                ++same;
+            ItemPlace& place = places.emplace_back();
+            place.item = &f;
+            place.ends = was.size() - same;
+            for (int depth = static_cast<int>(same) + 1; depth <= topic.depth(); ++depth)
+                place.starts.push_back(topic.prefix(depth));
+            was = levels;
+        }
+    }
+    return places;
+}
+
+using NodeDraws = std::map<exam::TopicPath, bank::GroupDraw>;
+
+// The draws of the nodes with a section of their own (one section for all the
+// node's questions); each other draw is left out with a note.
+NodeDraws selectedDraws(const std::vector<ItemPlace>& places,
+                        const std::vector<bank::GroupDraw>& draws, Exported& out) {
     std::map<exam::TopicPath, int> sectionsOf;
     if (!draws.empty()) {
-        forEachSection(order, [&](std::size_t i, qsizetype depth) {
-            ++sectionsOf[exam::TopicPath(order[i].first(depth))];
-        });
-    }
-    const std::map<exam::TopicPath, bank::GroupDraw> selected = qti::placedDraws(
+        for (const ItemPlace& place : places) {
+            for (const exam::TopicPath& node : place.starts) ++sectionsOf[node];
+        }
+    }
+    return qti::placedDraws(
         draws,
         [&](const exam::TopicPath& node) {
             const auto found = sectionsOf.find(node);
             return found != sectionsOf.end() && found->second == 1;
         },
         out);
-
-    QStringList open;  // the levels of the sections open
+}
+
+// Starts the section of a topic, the test's `number`th. Where the topic has a
+// draw, its Per run is the section's selection, and its At least an element of
+// our own inside that.
+void startSection(XmlWriter& test, int number, const exam::TopicPath& node,
+                  const NodeDraws& selected) {
+    test.start("assessmentSection"_L1)
+        .attribute("identifier"_L1, QStringLiteral("SECTION-%1").arg(number))
+        .attribute("title"_L1, node.levels().last())
+        .attribute("visible"_L1, u"true");
+    const auto draw = selected.find(node);
+    if (draw == selected.end()) return;
+    test.start("selection"_L1).attribute("select"_L1, static_cast<qint64>(draw->second.perRun));
+    if (const std::optional<qint32> atLeast = draw->second.atLeast) {
+        test.start(qti::kAtLeastElement)
+            .attribute("xmlns"_L1, qti::kBlueprintNamespace)
+            .text(QString::number(*atLeast))
+            .end();
+    }
+    test.end();
+}
+
+// The test's references to the items, each inside the sections of its topic.
+void references(XmlWriter& test, const std::vector<ItemPlace>& places, const NodeDraws& selected) {
+    const int around = test.depth();  // of the element the topics' sections are in
     int sections = 0;
-    std::size_t next = 0;
-    for (const ItemsPart& part : items) {
-        for (const ItemsPart::File& f : part.written) {
-            const QStringList& levels = order[next++];
-            qsizetype same = 0;
-            while (same < open.size() && same < levels.size() && open[same] == levels[same]) ++same;
-            for (; open.size() > same; open.removeLast()) test.end();
-            for (; open.size() < levels.size(); open.append(levels[open.size()])) {
-                test.start("assessmentSection"_L1)
-                    .attribute("identifier"_L1, QStringLiteral("SECTION-%1").arg(++sections))
-                    .attribute("title"_L1, levels[open.size()])
-                    .attribute("visible"_L1, u"true");
-                if (selected.empty()) continue;
-                const auto draw = selected.find(exam::TopicPath(levels.first(open.size() + 1)));
-                if (draw == selected.end()) continue;
-                test.start("selection"_L1)
-                    .attribute("select"_L1, static_cast<qint64>(draw->second.perRun));
-                if (const std::optional<qint32> atLeast = draw->second.atLeast) {
-                    test.start(qti::kAtLeastElement)
-                        .attribute("xmlns"_L1, qti::kBlueprintNamespace)
-                        .text(QString::number(*atLeast))
-                        .end();
-                }
-                test.end();
-            }
-            test.start("assessmentItemRef"_L1)
-                .attribute("identifier"_L1, f.identifier)
-                .attribute("href"_L1, f.identifier + QStringLiteral(".xml"))
-                .end();
-        }
-    }
-    for (; !open.isEmpty(); open.removeLast()) test.end();
+    for (const ItemPlace& place : places) {
+        for (qsizetype ended = 0; ended < place.ends; ++ended) test.end();
+        for (const exam::TopicPath& node : place.starts) {
+            startSection(test, ++sections, node, selected);
+        }
+        test.start("assessmentItemRef"_L1)
+            .attribute("identifier"_L1, place.item->identifier)
+            .attribute("href"_L1, place.item->file)
+            .end();
+    }
+    while (test.depth() > around) test.end();
 }
 
 }  // namespace
@@ -378,7 +385,8 @@
     }
     manifestPieces.push_back(manifest.finish());
 
-    references(test, items, topics, draws, out);
+    const std::vector<ItemPlace> places = placesInOrder(items, topics);
+    references(test, places, selectedDraws(places, draws, out));
     test.end().end();
     // The test's score is the sum of the items'.
     test.start("outcomeProcessing"_L1);
@@ -395,7 +403,7 @@
     for (ItemsPart& part : items) {
         const QByteArray files = part.files.takeWritten();
         for (const ItemsPart::File& f : part.written) {
-            zip.add(f.identifier + QStringLiteral(".xml"), files, f.from, f.length);
+            zip.add(f.file, files, f.from, f.length);
         }
     }
     qti::finishPackage(zip, taken, out);
